The demo gives its cluster mode task ten seconds in total, although the length of each step is an option. With steps of three seconds, a healthy four-step change is reported as a failure. The watch should fit the configured step: keep waiting while the task's state or progress still changes, and give up only after one step plus ten seconds without a change. It should read the registry less often when steps are long. When it gives up, the failure should give that wait and the state and progress last seen. At the default step, a successful run should print what it prints today.

`Watch` computes one deadline before its loop, from `kTaskTimeout`, which is 10 seconds, and never moves it. The length of the work is not fixed, however. `ScenarioOptions` has a `taskStep`, which defaults to 250 ms, and the cluster mode change has four steps of that length. The option reaches the server that does the work, but `Run` carries nothing about it, so the code that waits cannot take it into account.

Take a `taskStep` of 3000 ms. The four steps need about 12 seconds. Under the present lines the loop stops at 10 seconds and records "the task ends within 10 s" as a failed expectation, although the task is healthy and about to finish. Anything above roughly 2500 ms has the same problem. At the default of 250 ms the task takes about one second, so the limit never matters there.

The failure text is also thin. It says that the task did not end, but not whether it was still PENDING, stuck halfway or nearly done. `Watch` already holds the answer in `last`, which is the most recent info it read, and drops it when it returns `boost::none`. Using it in the message costs nothing and saves the reader from searching back through the printed fields.

I could simply raise `kTaskTimeout`, but any constant is wrong for some step length, and a large one makes a stuck task slow to report. I could also compute a total of four steps plus a margin. That would copy the server's step count into the client, and the two would drift apart as soon as the server gained a step. A limit on the time without a change needs only the length of one step, which is exactly what the option says.

So the deadline becomes movable. It starts at one step plus a grace of 10 seconds, and it is set again whenever the state or progress differs from the last read. The loop already has that condition, because it decides whether to print, so the restart belongs in the same block. The first read always enters the block since `last` is empty, which does no harm: it restarts a clock that has only just started.

With `taskStep` at 3000 ms, the allowance is 13 seconds without a change. The server reports each step as progress, so changes should arrive about every 3 seconds, and the watch follows the task to its end at about 12 seconds. With the default of 250 ms the allowance is 10.25 seconds, and a healthy run never comes near it. The assumption that no two whole steps pass in silence should be checked against the server, but the 10 seconds of grace cover that case for any step up to 10 seconds anyway.

Longer waits make the poll interval matter more. The registry takes a lock on each read, and reading it every 5 ms through steps of several seconds is wasted work. I derive the interval as a fiftieth of a step, kept between 5 ms and 100 ms. At 250 ms that gives exactly 5 ms, so the default pace does not move. At 3000 ms it gives 60 ms, which is still far shorter than a step, so no report should slip between two reads. The upper bound keeps the end of the task from being noticed late when steps are very long.

Both numbers follow from the same input and are used only by `Watch`, so I put them in a small `Pace` struct with one function that computes it. `Run` gets `taskStep` as another const reference, which fits its existing rule of holding references only. I add it as the last member, so the aggregate initialisation in `RunScenario` needs just one more value. `ScenarioOptions` already has the field, so no interface changes for `main()` or the test.

The allowance is no longer a whole number of seconds, so the message needs fractional formatting. `Seconds` already formats milliseconds with two decimals, but ties that to a task's start and end times. I move the formatting into a helper that takes milliseconds and let `Seconds` put "after " in front of its result. For 1500 ms it still gives "after 1.50 s", and it still returns an empty string for a task without an end time, so the final line of a successful run reads as it does today.

For a task stuck in RUNNING at two of four at the default step, the present failure reads "the task ends within 10 s". The new one reads "the task moves on within 10.25 s; last seen RUNNING at 2/4", followed by the progress message in parentheses if there is one. I change the verb on purpose, because the expectation is now about movement and not about a total. `last` could in theory be empty if the loop body never runs, so the description handles that case instead of dereferencing it.

There are two consequences to accept. A stuck task is reported somewhat later than before, because the wait counts from its last change and includes a step. A task that kept changing forever would also be watched forever, since there is no total limit any more. The mode change has a fixed, small number of steps, so I consider that acceptable in a demo. An extra cap on the total would bring back the very problem I am solving.

A test should pin down that the default run still succeeds and still collects progress, which the existing outcome fields already expose. A run with a `taskStep` slightly above 2500 ms would show the difference directly: its failures hold the timeout today and should be empty afterwards. That test takes over ten seconds of real time, so it probably belongs outside the quick suite. The stuck case needs a server that stops reporting, which `RunScenario` offers no way to substitute, so I would check that message by reading the code.

@@ -14,6 +14,7 @@
 
 #include <opax/core/provider/in_process_provider.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 #include <thread>
@@ -33,9 +34,24 @@
 std::string const kSwitchUuid = "6f1c2a4e-8d1b-4c55-9a07-2e4b31d0c9aa";
 std::string const kPort = "17";
 std::string const kManualMac = "02:aa:bb:cc:dd:ee";
-// Watch polls about every 5 ms for up to 10 s, i.e. at most about 2000 polls.
-constexpr std::chrono::seconds kTaskTimeout{10};
-constexpr std::chrono::milliseconds kTaskPoll{5};
+// How long a task may go without a change, on top of the length of one of its steps.
+constexpr std::chrono::seconds kTaskGrace{10};
+// Watch reads the registry this many times per step, within the two bounds below.
+constexpr int kPollsPerStep = 50;
+constexpr std::chrono::milliseconds kTaskPollMin{5};
+constexpr std::chrono::milliseconds kTaskPollMax{100};
+
+// How Watch follows a task, given how long each step of the task takes.
+struct Pace {
+  std::chrono::milliseconds poll;      // between two reads of the registry
+  std::chrono::milliseconds patience;  // without a change before Watch gives up
+};
+
+// E.g. steps of 250 ms are polled every 5 ms and given 10.25 s, steps of 3 s every 60 ms and 13 s.
+Pace PaceFor(std::chrono::milliseconds step) {
+  return {std::clamp<std::chrono::milliseconds>(step / kPollsPerStep, kTaskPollMin, kTaskPollMax),
+          step + kTaskGrace};
+}
 
 // Shared by the two adapter-list comparisons, so both extract ids the same way.
 auto const kNicId = [](EthernetSvc::Summary const& summary) { return summary.nic(); };
@@ -54,6 +70,8 @@
   Clients const& clients;
   std::string const& vm;
   ScenarioOutcome& outcome;
+  // The length of one step of the cluster mode change, which sets the pace of Watch.
+  std::chrono::milliseconds const& taskStep;
 };
 
 Inventory DemoInventory(std::string const& vm) {
@@ -202,21 +220,37 @@
   return std::to_string(progress.completed) + "/" + std::to_string(progress.total);
 }
 
+// A duration in seconds with two decimals, e.g. 1500 ms gives "1.50 s".
+std::string InSeconds(double milliseconds) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << milliseconds / 1000 << " s";
+  return text.str();
+}
+
 // Elapsed wall time between start and end, e.g. 1500 ms gives "after 1.50 s"; empty until the task
 // has an end time.
 std::string Seconds(::Opax::Provider::TaskRegistry::Info const& info) {
   if (!info.endTime) return std::string();
-  std::ostringstream text;
-  text << "after " << std::fixed << std::setprecision(2)
-       << static_cast<double>(info.endTime->ToEpochMilliseconds() - info.startTime.ToEpochMilliseconds()) /
-              1000
-       << " s";
-  return text.str();
-}
-
-// Polls the registry as a client would, printing each change, until the task ends.
+  return "after " + InSeconds(static_cast<double>(info.endTime->ToEpochMilliseconds() -
+                                                  info.startTime.ToEpochMilliseconds()));
+}
+
+// Where a task stood when it was last read, e.g. "RUNNING at 2/4 (message)"; the parentheses are
+// left out when the progress has no message.
+std::string LastSeen(boost::optional<::Opax::Provider::TaskRegistry::Info> const& info) {
+  if (!info) return "never";
+  std::string text = ::Opax::Provider::TaskRegistry::StateText(info->state);
+  text += " at " + Fraction(info->progress);
+  std::string const& message = info->progress.message;
+  if (!message.empty()) text += " (" + message + ")";
+  return text;
+}
+
+// Polls the registry as a client would, printing each change, until the task ends or stops
+// changing for longer than its pace allows.
 boost::optional<::Opax::Provider::TaskRegistry::Info> Watch(Run& run, std::string const& id) {
-  auto const deadline = std::chrono::steady_clock::now() + kTaskTimeout;
+  Pace const pace = PaceFor(run.taskStep);
+  auto deadline = std::chrono::steady_clock::now() + pace.patience;
   boost::optional<::Opax::Provider::TaskRegistry::Info> last;
   // The operation name is printed once, before polling.
   if (auto info = run.clients.tasks->Get(id)) run.report.Field("task", id + "  " + info->operation);
@@ -227,6 +261,8 @@
     // A line is printed only when the state or progress changes. PENDING is never printed, and
     // RUNNING progress is kept for ChangeClusterMode's progress check.
     if (!last || last->state != info->state || last->progress != info->progress) {
+      // The task is moving, so the wait for its next change starts again.
+      deadline = std::chrono::steady_clock::now() + pace.patience;
       std::string const state = ::Opax::Provider::TaskRegistry::StateText(info->state);
       if (info->state == TaskState::RUNNING) run.outcome.progress.push_back(info->progress);
       if (info->state != TaskState::PENDING) {
@@ -238,10 +274,12 @@
     // returned.
     if (ended) return info;
     last = info;
-    std::this_thread::sleep_for(kTaskPoll);
+    std::this_thread::sleep_for(pace.poll);
   }
-  // Reached only after the deadline, with the task still not ended.
-  run.report.Expect(false, "the task ends within " + std::to_string(kTaskTimeout.count()) + " s");
+  // Reached only after pace.patience without a change, with the task still not ended.
+  run.report.Expect(false, "the task moves on within " +
+                               InSeconds(static_cast<double>(pace.patience.count())) + "; last seen " +
+                               LastSeen(last));
   return boost::none;
 }
 
@@ -290,7 +328,7 @@
 
     Report report(out);
     report.Title("Nexar demo: a client calls an in-process server through the generated stubs.");
-    Run run{report, clients, options.vm, outcome};
+    Run run{report, clients, options.vm, outcome, options.taskStep};
     CreateDevices(run);
     RefuseInvalidUnion(run);
     ChangeClusterMode(run);
